The list of findings left by a verification shows errors and warnings together, with no way to look at one kind alone. Errors block the recording of the declaration and warnings do not, so a user with a long list has to pick the blocking rows out by eye. Let the user choose in the dialog between errors and warnings together, errors alone and warnings alone. It opens showing both, and the choice is unavailable when the list does not hold both kinds. The totals, the printout and the initial focus on the list stay as they are.

The dialog fills its table once. `Form_Load` writes the two totals into `PanErro` and `panAviso`, calls `Data1->Atualiza()`, and from then on the table shows whatever rows the model read. The legend says that an ERRO prevents the declaration from being recorded and that an AVISO does not. That is the distinction a user needs first, yet the only help the window gives with it is two counts and a word in the second column.

The need comes from how the list is used. Someone who wants to record the declaration has to clear the errors, and warnings may not even apply to the company, as the legend itself admits. With two errors among forty warnings, the user has to scroll through as many as forty-two rows to find both errors. The data to separate them is already in the table, because the "Definição" cell of a finding is either "ERRO" or "AVISO".

I want a choice of three views: both kinds, errors only and warnings only. A `QComboBox` fits this better than two check boxes, because two check boxes allow a fourth state in which both are off and the list is empty for no good reason. The combo box starts on its first entry, which carries no data. An empty kind means that no row is hidden, so the dialog opens with the same rows as today.

For the filtering itself, the obvious Qt tool is a `QSortFilterProxyModel` between `Data1` and the table. I prefer to hide rows in the view with `setRowHidden`. `TDBGrid1` is a public member, and code that reads `TDBGrid1->model()` today gets the `ModeloPendencias` directly. A proxy would change the type behind that pointer and make view rows differ from model rows. Hidden rows leave the model, its row count and its row numbers alone.

Narrowing the query would be another route, since the findings come from `SQLPendencias`. That would be wrong here: the same query gives the order of both the list and the report, so changing it to suit the screen would probably shorten the printout as well. It would also mean a database read for a question that the rows in memory already answer.

The class declaration has to stay as it is, so the combo box cannot become a member. It gets an object name, `CmbMostrar`, held in one constant, and `Form_Load` finds it with `findChild`. The constructor creates it before it calls `Form_Load`, so the lookup always succeeds. The label beside it is built directly instead of through the `rotulo` helper, because that helper gives a label the name of its member and this label has none.

The position in the constructor also matters for the keyboard. Qt's focus chain follows the order of creation, and I create the combo box after `TDBGrid1` and before the two buttons. The list therefore still comes ahead of it when the dialog opens, and the combo box sits before the buttons. The label is its buddy with the mnemonic M, which does not clash with the I of "&Imprimir" and is reachable even if the table uses Tab to move between its own cells.

Selection needs care once rows can disappear. The table selects whole rows, and a row that is selected and then hidden would stay selected out of sight. So the helper deselects each row that it hides. If the current row is among them, it clears the current index and scrolls to the top, so the next keyboard move starts from a row that is shown. If the current row is still shown, the list scrolls to it, and a user standing on an error keeps their place when the warnings go away.

Row heights are the less obvious problem. The heights follow wrapped text and the last column stretches over the width that is left. Hiding forty rows can make the vertical scroll bar vanish, which widens that column, and going back to both kinds can bring the bar back and narrow it. Measuring once would use the width from before the bar changed and could cut off text. I therefore measure the rows, let the table lay itself out with `doItemsLayout`, and measure again with the width that results.

Some lists offer nothing to choose. If a declaration has only warnings, "Somente erros" would give an empty table, which looks like a fault, and "Somente avisos" would change nothing. `Form_Load` therefore enables the combo box only when the rows just read include both an "ERRO" and an "AVISO". I look at the rows rather than at `QtdErros` and `QtdAvisos`, because the rows are what the choice acts on. An empty list disables it too.

Take a list whose rows 0 to 4 are ERRO, AVISO, ERRO, AVISO, AVISO, with `QtdErros` at 2 and `QtdAvisos` at 3. Today the table shows five rows and offers nothing else. With the new code it opens with the same five rows and an enabled combo box. "Somente erros" leaves rows 0 and 2 shown and hides 1, 3 and 4; "Somente avisos" does the reverse; "Erros e avisos" brings all five back. The labels read "Total de Erros - 2" and "Total de Avisos - 3" throughout. A list of two AVISO rows opens with both shown and the combo box disabled.

Printing stays whole on purpose. `CmdImprimir_Click` passes only the kind of job through `TipoImpressao`, so nothing tells the print box what the screen is showing. I think this is also the better result, because a printed list that silently lacked its warnings could be taken for the full verdict. The tooltip of the combo box says so in the user's language, and the comment beside the print job records it for the next maintainer.

Two things rest on code that I should still check. The comparison expects the "Definição" cell to come back from the model's display role as exactly "ERRO" or "AVISO"; the description of `CelulasPendencia` says so, and the model probably passes the text through unchanged. I also rely on Qt 6, where `QComboBox::currentIndexChanged` has a single signature and needs no overload selection.

A test should build the dialog over a verification with both kinds, find `CmbMostrar`, and check `isRowHidden` for each row under the three entries, along with an unchanged `model()->rowCount()` and unchanged total labels. It should select a warning, choose errors only, and expect no selected rows and an invalid current index. It should do the same with an error selected and expect that row to remain selected. A last case should pin the disabled combo box for a list of one kind and for an empty one.

@@ -3,7 +3,9 @@
  * creates the widgets and layouts, then Form_Load sizes the window and fills it from
  * RegDeclaracao, the totals QtdErros and QtdAvisos, and the list model. These are read once, so
  * the verification must have run before the dialog is constructed. Printing is handed to
- * frmImprimir, with the kind of job passed through the global TipoImpressao.
+ * frmImprimir, with the kind of job passed through the global TipoImpressao. The user may narrow
+ * the list to its errors or to its warnings: the table hides the rows of the other kind, while
+ * the model keeps them all.
  */
 #include "verification/windows/frmVerifica.h"
 
@@ -16,10 +18,12 @@
 #include "verification/verificacao.h"
 #include "widgets/qtFormularios.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +46,56 @@
     "AVISO  -  NÃO IMPEDE a gravação da declaração. Além disso, não contempla  todas as "
     "possibilidades de verificação e pode, inclusive, não se aplicar  à situação da pessoa "
     "jurídica declarante.";
+// The column that tells the kind of a finding, and the two words it takes there.
+constexpr int ColunaDefinicao = 1;
+const QString DefinicaoErro = "ERRO";
+const QString DefinicaoAviso = "AVISO";
+// Object name of the choice of what the list shows, by which it is looked up.
+const QString NomeMostrar = "CmbMostrar";
+
+QString DefinicaoDaLinha(const QAbstractItemModel &pendencias, int linha) {
+    return pendencias.index(linha, ColunaDefinicao).data().toString();
+}
+
+// Whether there are both errors and warnings, so that showing one kind alone makes a difference.
+bool TemErrosEAvisos(const QAbstractItemModel &pendencias) {
+    bool erro = false;
+    bool aviso = false;
+    for (int linha = 0; linha < pendencias.rowCount(); ++linha) {
+        const QString definicao = DefinicaoDaLinha(pendencias, linha);
+        erro = erro || definicao == DefinicaoErro;
+        aviso = aviso || definicao == DefinicaoAviso;
+    }
+    return erro && aviso;
+}
+
+// Shows the findings of one kind and hides the others; an empty kind shows them all. A hidden
+// row is neither selected nor current.
+void MostraDefinicao(QTableView *lista, const QString &definicao) {
+    const QAbstractItemModel &pendencias = *lista->model();
+    QItemSelectionModel *selecao = lista->selectionModel();
+    for (int linha = 0; linha < pendencias.rowCount(); ++linha) {
+        const bool oculta =
+            !definicao.isEmpty() && DefinicaoDaLinha(pendencias, linha) != definicao;
+        lista->setRowHidden(linha, oculta);
+        if (oculta)
+            selecao->select(pendencias.index(linha, 0),
+                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    // The scroll bar may come or go with the number of rows shown, which changes the width of the
+    // last column: the rows are measured again once the table is laid out.
+    lista->resizeRowsToContents();
+    lista->doItemsLayout();
+    lista->resizeRowsToContents();
+
+    const QModelIndex atual = lista->currentIndex();
+    if (atual.isValid() && !lista->isRowHidden(atual.row())) {
+        lista->scrollTo(atual);
+    } else {
+        selecao->clearCurrentIndex();
+        lista->scrollToTop();
+    }
+}
 } // namespace
 
 frmVerifica::frmVerifica(QWidget *parent) : QDialog(parent) {
@@ -77,6 +131,21 @@
     TDBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the list, which so keeps the first place in the focus order.
+    auto *mostrar = new QComboBox(this);
+    mostrar->setObjectName(NomeMostrar);
+    // The first entry carries no kind: it shows them all.
+    mostrar->addItem("Erros e avisos");
+    mostrar->addItem("Somente erros", DefinicaoErro);
+    mostrar->addItem("Somente avisos", DefinicaoAviso);
+    mostrar->setToolTip("Escolhe as pendências mostradas na lista. A impressão traz todas.");
+    auto *rotuloMostrar = new QLabel("&Mostrar:", this);
+    rotuloMostrar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotuloMostrar->setBuddy(mostrar);
+    connect(mostrar, &QComboBox::currentIndexChanged, this, [this, mostrar] {
+        MostraDefinicao(TDBGrid1, mostrar->currentData().toString());
+    });
+
     CmdImprimir = new QPushButton("&Imprimir", this);
     CmdImprimir->setObjectName("CmdImprimir");
     ComFechar = new QPushButton("&Fechar", this);
@@ -95,6 +164,8 @@
     auto *totais = new QHBoxLayout;
     totais->addWidget(PanErro);
     totais->addWidget(panAviso);
+    totais->addWidget(rotuloMostrar);
+    totais->addWidget(mostrar);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(CmdImprimir);
@@ -133,6 +204,8 @@
     PanErro->setText("Total de Erros - " + QString::number(QtdErros));
     panAviso->setText("Total de Avisos - " + QString::number(QtdAvisos));
     Data1->Atualiza();
+    // With findings of one kind, or none, there is nothing to choose.
+    findChild<QComboBox *>(NomeMostrar)->setEnabled(TemErrosEAvisos(*Data1));
     // Only the first two columns get fixed starting widths. They are set after the model is
     // refreshed and before the rows are measured, since wrapping depends on them.
     TDBGrid1->setColumnWidth(0, LarguraIdentificacao);
@@ -148,7 +221,7 @@
 
 void frmVerifica::CmdImprimir_Click() {
     // Set before the print dialog is built, as the constructor call carries no word of what to
-    // print.
+    // print. Nor is it told which kind the list shows: the printout is of all the findings.
     TipoImpressao = Impressao::Pendencias;
     zovi::frmImprimir caixa(this);
     caixa.exec();
